In the rules dialog, highlighting several rules and pressing the remove button deletes just one of them, and a rule that is not highlighted can be deleted too. The button should remove exactly the highlighted rules and leave the list alone when none is highlighted, because each removal is saved immediately.

The click handler of `removeRuleBtn` asks `ruleTable->currentRow()` and removes that single row. The comment above it treats a value of -1 as "no selection", but in Qt the current cell and the selection are separate. A `QTableWidget` normally allows extended selection, and I expect this table keeps that default, which still has to be checked. Several rows can then be highlighted while there is one current row. A row can also be current without being highlighted, for instance after a Ctrl-click deselects it, or when Qt moves the current index to a neighbour of a removed row.

Take four rules with rows 1 and 3 highlighted and row 3 current. The present code removes row 3, saves, and leaves row 1 in place. With the new code both rows go and the two rules from rows 0 and 2 remain. Now take a table where row 2 is current but nothing is highlighted. Today `row >= 0` holds, so row 2 is removed and the shorter list is saved. Afterwards the click does nothing.

I ask the table's `QItemSelectionModel` about each row with `isRowSelected()`. Forcing single selection would also stop the partial removal, but it would take away a useful way to clear several rules, and the current row could still differ from the highlighted one. The loop runs from the last row to the first, because removing a row shifts only the rows below it, and those have already been checked. `store()` is called once after the loop, and only if a row was removed, so the manager never receives a half-finished removal.

One visible consequence is that a second click straight after a removal no longer deletes the neighbour that became current; the user has to highlight it first. A test should select two non-adjacent rows, click once, and compare both the table and the manager's rules with the remaining ones. A second case should clear the selection while keeping a current cell and expect no change. Selecting one row through `setCurrentCell()` also highlights it, so single removal keeps working.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -113,13 +114,19 @@
             addRule(program);
     });
     connect(addRunningBtn, &QPushButton::clicked, this, &ProfileRulesDialog::offerRunning);
-    // currentRow() is -1 with no selection, which is ignored; a removal is saved at once.
+    // Removes the highlighted rows, not the current one, which need not be highlighted. Going
+    // bottom up keeps the numbers of the rows still to check; the removal is saved once, at once.
     connect(removeRuleBtn, &QPushButton::clicked, this, [this] {
-        const int row = ruleTable->currentRow();
-        if (row >= 0) {
-            ruleTable->removeRow(row);
+        const QItemSelectionModel *selection = ruleTable->selectionModel();
+        bool removed = false;
+        for (int row = ruleTable->rowCount() - 1; row >= 0; --row) {
+            if (selection->isRowSelected(row)) {
+                ruleTable->removeRow(row);
+                removed = true;
+            }
+        }
+        if (removed)
             store();
-        }
     });
     // Both handlers go through store(), which does nothing while fill() runs, so loading does not
     // write the rules back.
